A headless run stopped by Ctrl-C, by a supervisor's SIGTERM or by a closed terminal (SIGHUP) dies in the middle of a frame. The orderly shutdown is skipped, and a `--record` file lacks its closing line. Let such a run finish the frame under way, close its files, log which signal stopped it after which frame, and then still end by that signal, so that whoever started it sees the same outcome. A stuck run must still end within a few seconds. Ignored signals stay ignored. A window's existing quit handling stays, but SIGHUP should stop a windowed run just as cleanly.

`run()` calls `loop()`, then `shutdown()`, and turns `_failures` into an exit status. Everything that closes a session in order depends on control coming back from `loop()`. The headless loop leaves only when `isPastLastFrame` is true, and nothing in it takes notice of a signal. SIGINT, SIGTERM and SIGHUP therefore have their default effect, which is to end the process wherever it happens to be.

The cost is easiest to see with `--record`. `SessionRecorder` flushes each line as it writes it, so the input itself survives, but the closing line that names the last frame is only written by `finish`. A record cut by a signal therefore does not say where the session ended. The frame times are probably completed at the same point after the loop, so they have the same weakness.

A window is in a better position, because SDL by default installs handlers for SIGINT and SIGTERM when its event system starts, and turns them into a quit event. `pollWindowEvents()` then returns false and `runWindowed` returns normally. SDL does not do this for SIGHUP, so closing the terminal that started a windowed session still cuts it short. The need is thus the full set of three signals when headless, and SIGHUP when windowed.

One rule covers both cases: take a signal only if its disposition is still `SIG_DFL`. I install the handlers in `run()` after `start()` has succeeded, when the window and SDL's handlers should already be in place. SDL then keeps its two signals and I take SIGHUP. In a headless run I expect all three to be at their default. The same rule respects `nohup`, which starts the process with SIGHUP ignored and expects it to stay ignored.

Installing before `start()` would also protect the set-up phase, but SDL leaves a handler alone when it is not the default one. A windowed run would then end by the signal where it now quits normally with a status from `_failures`. That is a visible change with little gain, since no frame has run during set-up. A signal during `start()` keeps its present effect.

The handler itself must do very little. It can interrupt any thread, including the HTTP worker, so it may not log, lock or touch the engine. It stores the signal's number in a lock-free `std::atomic<int>`, which is safe both inside a handler and across threads, where a plain `volatile` flag would only cover the first. Only the first signal is kept, through `compare_exchange_strong`.

Both loops then test that number before they begin another pass. Checking between frames rather than inside `step` means that the last recorded frame is a whole one: its input, its engine frame and its script output have all happened. In the window the check sits on the outer loop, so the steps that belong to one present are finished together. That costs at most a few sixtieths of a second in ordinary play.

Catching a signal carries a risk that the default does not have, namely that a hung run no longer dies. A frame may also legitimately block: `HttpClient::release` can wait for the client's total time-out, which defaults to 15 seconds. I considered letting a second signal kill the process at once. That is fragile, because some supervisors signal both the process and its group, so two copies can arrive almost together and the second would defeat the clean stop.

A time limit avoids guessing what a second signal means. The first signal starts `alarm(5)`, and if the loop and `shutdown()` are not done when it fires, its handler ends the process by the signal that was caught. I set the SIGALRM handler only at that moment, so an undisturbed run never touches it. The calls used there, `signal`, `alarm`, `pthread_sigmask`, `raise` and `_exit`, are all allowed in a handler. What still has to be checked is that the HTTP transfers do not use SIGALRM for their own time-outs.

The exit status needs a decision. The documented values are 0 for done, 1 for a failed start or script command, and 2 for a file that cannot be made. Returning 0 would make a cut run look complete, and 1 would blame the script. Restoring the default disposition and raising the same signal keeps what a parent process sees now, so no new status is needed. I unblock the signal first, because another thread may have taken it while the calling one had it blocked.

Take a headless run with `--frames 36000` that receives SIGTERM during frame 1200. Under the present lines the process ends inside that frame, neither `shutdown()` nor the return is reached, and a shell reports 143. Under the new lines frame 1200 completes, the loop declines to start frame 1201, and `loop()` and `shutdown()` finish. The log then says `gyrolume: stopped by SIGTERM after frame 1200`, and the shell still reports 143. If the same run is started under `nohup` and receives SIGHUP, `sa_handler` is `SIG_IGN`, nothing is taken, and the run goes on as it does today.

The log line comes after `shutdown()` on purpose. If the output is piped into a program that the same Ctrl-C has ended, writing to that pipe can kill this process with SIGPIPE, and by then the session's files should be whole. I also reset `_log` before raising the signal, because the destructor of `AppRunner` does not run on this path and the log should be closed properly.

The guard gives the signals it took back to `SIG_DFL` when its scope ends, which matters to a process that runs several `AppRunner` objects, as the tests do. Since it takes only default ones, it has no earlier handlers to remember. Its constructor clears the stored number, so one run cannot inherit a stop from another. I read the number after the scope has closed, so a signal that arrives late in `shutdown()` is still honoured. An undisturbed run takes the old return with the same status.

A test should start a headless run with a record in a child process, send it SIGTERM after some frames, and check that the child was terminated by SIGTERM and that the record ends with its closing line. A second case should ignore SIGHUP before the run, send it, and expect the run to reach its last frame with status 0. A third should check that a normal run leaves SIGINT at its default disposition afterwards. The time limit deserves a case too, with a frame that blocks for longer than five seconds.

@@ -2,14 +2,18 @@
 
 #include <SDL.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/DesktopLog.h"
 #include "desktop/FrameClock.h"
@@ -85,6 +89,75 @@
     return real;
 }
 
+// While it lives, the signals that ask a process to end (Ctrl-C, a supervisor's SIGTERM, a
+// closed terminal) only note themselves, so that the run loops can stop between two frames and
+// the session's files get their last lines. A signal that is ignored (nohup) or handled already
+// (SDL turns SIGINT and SIGTERM into the window's quit event) is left as it is. One at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        _caught = 0;
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction now = {};
+            if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+            struct sigaction ours = {};
+            ours.sa_handler = &onStop;
+            ours.sa_flags = SA_RESTART;
+            sigemptyset(&ours.sa_mask);
+            if (::sigaction(number, &ours, nullptr) == 0) _taken.push_back(number);
+        }
+    }
+    ~StopSignals() {
+        // Only signals at their default were taken.
+        for (const int number : _taken) ::signal(number, SIG_DFL);
+        if (_caught != 0) ::alarm(0);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that came since the last object was made; 0 when none did.
+    static int caught() { return _caught; }
+
+    static const char* nameOf(int number) {
+        switch (number) {
+            case SIGINT: return "SIGINT";
+            case SIGTERM: return "SIGTERM";
+            case SIGHUP: return "SIGHUP";
+            default: return "a signal";
+        }
+    }
+
+    // Ends the process by the signal's default action, so that whoever started it sees what it
+    // would have seen had the signal not been taken. Safe in a signal handler.
+    [[noreturn]] static void endBySignal(int number) {
+        ::signal(number, SIG_DFL);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, number);
+        ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+        ::raise(number);
+        ::_exit(128 + number);  // not reached; the status a shell gives such an end
+    }
+
+private:
+    // A run that has not ended this long after the signal (a frame that hangs, a long wait for
+    // an HTTP answer) is ended where it is.
+    static constexpr unsigned kGraceSeconds = 5;
+
+    // Both run on whichever thread the signal interrupts: async-signal-safe calls only.
+    static void onStop(int number) {
+        int none = 0;
+        if (!_caught.compare_exchange_strong(none, number)) return;
+        ::signal(SIGALRM, &onGraceOver);
+        ::alarm(kGraceSeconds);
+    }
+    static void onGraceOver(int) { endBySignal(_caught); }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+    static inline std::atomic<int> _caught{0};
+    std::vector<int> _taken;
+};
+
 }  // namespace
 
 bool AppRunner::refuse(int status, const std::string& cause) {
@@ -103,8 +176,20 @@
         shutdown();
         return _startStatus;
     }
-    loop();
-    shutdown();
+    {
+        // Made after start(), so that a window's SDL has its own handlers in place by now.
+        StopSignals signals;
+        loop();
+        shutdown();
+    }
+    if (const int number = StopSignals::caught(); number != 0) {
+        // Logged last: when the same signal ended the program that reads the log through a pipe,
+        // this write may end the process, and the session's files are whole by now.
+        gx::logText("gyrolume: stopped by " + std::string(StopSignals::nameOf(number)) + " after frame " +
+                    std::to_string(_lastFrame));
+        _log.reset();  // no destructor runs after this
+        StopSignals::endBySignal(number);
+    }
     return _failures == 0 ? 0 : 1;
 }
 
@@ -267,7 +352,8 @@
 
 void AppRunner::runHeadless(ScriptPlayer& player) {
     auto* director = gx::Director::getInstance();
-    for (unsigned frame = 1; !isPastLastFrame(frame, player); ++frame) {
+    // A stop signal takes effect between frames, so that the last frame is a whole one.
+    for (unsigned frame = 1; StopSignals::caught() == 0 && !isPastLastFrame(frame, player); ++frame) {
         _frameTimes.frameStarted();
         const Clock::time_point start = Clock::now();
         const bool picture = player.takesScreenshotAt(frame);
@@ -293,7 +379,8 @@
     FrameClock clock;
     unsigned frame = 1;
     bool presented = false;
-    while (!isPastLastFrame(frame, player)) {
+    // SIGINT and SIGTERM usually come as SDL's quit event; a closed terminal's SIGHUP stops here.
+    while (StopSignals::caught() == 0 && !isPastLastFrame(frame, player)) {
         // Where vsync paces the presents they wait for the display; where it does not (software
         // rendering, a virtual display, a minimised window) this wait keeps the loop from
         // spinning. Window events wait in SDL's queue meanwhile, for the next step.
